When the learner's DefaultLanguage setting names a language that is not installed, the program reports this and ends, even if other learning languages are installed. This version has no language manager in which to choose another one, so the learner cannot get in at all.

In that case the program should ask whether to start with the first installed learning language instead. Yes opens it for this start, without requesting that it be loaded at every start. If the learner declines, or no other language is available, the program should end with today's message.

showLanguageManager asks startLanguage for a language and, when it gets an empty string, calls notYetAvailable with the problem text and returns. An empty string has several causes: adla.dbf cannot be read, no learning language is installed, or DefaultLanguage names a language that is not installed. The first two leave nothing to start with. The third is different, because other installed languages may be sitting in the same table, and the learner still gets only a message before the program ends. Since the language manager does not exist in this version, there is no window in which to pick another default.

The lookup already knows how to find a replacement. By its documented contract, startLanguage returns the first installed language other than the primary language when no default is set. What ties it to the default is that it reads the DefaultLanguage setting itself. If the wanted name becomes a parameter, the same loop serves both questions: called with the setting it behaves as now, and called with an empty name it gives the first installed language. So I turn the existing body into a file-local findLanguage and leave startLanguage as a thin function that reads the setting, trims it as before and passes it on.

I considered letting startLanguage fall back silently to the first installed language. That would break its contract, which promises an empty string when the default is not installed, and a learner of German would suddenly be tested in Spanish without knowing why. A question is better, and it belongs in showLanguageManager, the step that hands a language to start-up. DialogService already offers messageBox with Yes and No buttons, so no new kind of dialog is needed. The helper that asks is file-local too and takes the dialog service as an argument, so the class declaration stays as it is.

Take DefaultLanguage set to "German" with only Spanish installed besides the primary language. Today startLanguage returns an empty string with the problem "The default language German is not installed.", and the learner sees that inside the closing message. With the change, the learner first reads "The default language German is not installed. Do you want to start with Spanish instead?". Yes makes "Spanish" the learning language and goes on to loadLanguage. Any other answer leaves the language empty, so the existing branch runs with the same problem text as today.

With DefaultLanguage set to "Spanish" and Spanish installed, startLanguage returns "Spanish" under both versions and no question appears. The same holds for an empty setting with at least one learning language installed. If the table cannot be read, the second lookup normally fails in the same way and returns an empty string, so the learner gets the read error as now, at the cost of one more attempt to read the file. If nothing is installed, the second lookup also comes back empty and nothing is asked.

The UseDefaultLanguage setting needs care. It is passed to loadLanguage as makeDefault, which is documented as the state of the box that loads this language at every start. The learner who accepts a replacement has agreed to one start, not to a new default, so makeDefault is false in that case even when the setting is "1". For every other start it is computed exactly as before. What loadLanguage stores when it receives false still has to be checked, since it may record the box as switched off.

The question is asked only when m_startUp is set. Without it nothing can be loaded, so asking would be pointless, and the method goes straight to the closing message as it does now. The name in the question goes through LanguageNames::displayName, so the folder name "Chineses" reads "Chinese (Simplified)", the same form the session title uses.

Tests should pin down the missing default with another language installed, once with Yes and once with No: Yes sets learningLanguage to the first installed language, and No requests the end of the program. Two further cases should show no question, namely an installed default and a table without any installed learning language. A check that startLanguage itself still returns an empty string and its problem text for a missing default protects its contract. Any scripted dialog test that already runs showLanguageManager with a missing default and another installed language would meet the question first and need an answer for it.

@@ -48,7 +48,11 @@
     session.dialogAnswer = true; // left without installing: the program ends
 }
 
-QString AppWindows::startLanguage(const Session &session, QString *problem)
+namespace {
+
+// The installed learning language of adla.dbf named `wanted`, or the first installed one when
+// `wanted` is empty; "" (with the reason in `problem`) when there is none.
+QString findLanguage(const Session &session, const QString &wanted, QString *problem = nullptr)
 {
     const QString path
         = CaseBlindPath::resolve(session.programFolder, QStringLiteral("ads/adla.dbf"));
@@ -60,10 +64,6 @@
             *problem = e.message();
         return {};
     }
-    const QString wanted = session
-                               .setting(session.userSection(QStringLiteral("General\\language")),
-                                        QStringLiteral("DefaultLanguage"))
-                               .trimmed();
     for (const LanguageEntry &entry : languages) {
         if (!entry.installed
             || entry.folderName.compare(session.primaryLanguage, Qt::CaseInsensitive) == 0)
@@ -78,10 +78,41 @@
     return {};
 }
 
+// Asks, after `problem`, whether to start with the first installed language instead. "" when
+// there is none or the learner declines.
+QString offerInstalledLanguage(const Session &session, DialogService &dialogs,
+                               const QString &problem)
+{
+    const QString language = findLanguage(session, QString());
+    if (language.isEmpty())
+        return {};
+    const DialogResult answer
+        = dialogs.messageBox(QStringLiteral("Glossarion"),
+                             problem
+                                 + QStringLiteral(" Do you want to start with %1 instead?")
+                                       .arg(LanguageNames::displayName(language)),
+                             MessageIcon::Question, MessageButtons::YesNo);
+    return answer == DialogResult::Yes ? language : QString();
+}
+
+} // namespace
+
+QString AppWindows::startLanguage(const Session &session, QString *problem)
+{
+    const QString wanted = session
+                               .setting(session.userSection(QStringLiteral("General\\language")),
+                                        QStringLiteral("DefaultLanguage"))
+                               .trimmed();
+    return findLanguage(session, wanted, problem);
+}
+
 void AppWindows::showLanguageManager(Session &session)
 {
     QString problem;
-    const QString language = startLanguage(session, &problem);
+    QString language = startLanguage(session, &problem);
+    const bool replaced = language.isEmpty() && m_startUp;
+    if (replaced)
+        language = offerInstalledLanguage(session, m_dialogs, problem);
     if (language.isEmpty() || !m_startUp) {
         notYetAvailable(QStringLiteral("The language manager"), problem);
         return;
@@ -91,10 +122,11 @@
     session.learningLanguageTitle = LanguageNames::displayName(language);
     session.openedFrom = QStringLiteral("install1");
     session.autoLoadedLanguage = true;
-    const bool makeDefault
-        = session.setting(session.userSection(QStringLiteral("General\\language")),
-                          QStringLiteral("UseDefaultLanguage"))
-        == QLatin1String("1");
+    // A language accepted in place of the default is loaded for this start only.
+    const bool makeDefault = !replaced
+        && session.setting(session.userSection(QStringLiteral("General\\language")),
+                           QStringLiteral("UseDefaultLanguage"))
+            == QLatin1String("1");
     m_startUp->loadLanguage(language, makeDefault);
 }
 
